The picture lines that the Ogg tool tests compare end with the image's size in bytes. A saved cover with the right type, dimensions and length but the wrong image data therefore still satisfies the expectations we spell out for the record edit. Those lines should also depend on the image's content, both in our own reading and in mutagen's. The record edit's two pictures should be checked against the image files they come from. The "cover" and "big cover" edits should get a named check too: mutagen finds the given image first, as the one front cover.

The tests describe a picture as one line of text, and both readers produce it: `our_view` from a `FlacPicture`, and the Python script from mutagen's `Picture`. The line currently holds type, MIME type, description, width, height, depth, colours and size. The size is the only part that comes from the image data itself, so what the line says about the data is its length and nothing more.

This matters most where the expectation is written out by hand. For the record edit the test expects exactly "3|image/png||8|8|24|0|96" and "4|image/jpeg||8|8|24|0|207". If a save stored 96 other bytes under the PNG's description, mutagen would print the same first line and the comparison would pass. The header fields would be right and the cover would be broken.

The comparison of the two views is stronger than that, because mutagen also lists picture fields among the comments in base64 form, and `our_view` takes its comments from the rendered tag. But both sides of that comparison start from the same saved bytes. It shows that the two readers agree on what is in the file, not that the file holds the image the edit was given. Only an expectation built from the source image can show that.

So I want the line to carry a value computed from the data. A checksum at the end is enough, and it keeps the text format: one more part after the size, separated by the same "|". The alternative is to print the whole image as base64 or hexadecimal, but the big cover is a BMP of 299574 bytes, and a failed comparison would then print a line of several hundred thousand characters. A checksum keeps the failure message readable and still sits next to the fields that say which picture it is.

For the checksum I choose CRC-32 as zlib computes it. Python has it as `zlib.crc32`, so the script needs one more import and no third-party module. The C++ standard library has neither CRC-32 nor MD5, but CRC-32 takes only a few lines, while MD5 would be a sizeable function in a test. This is a guard against damaged or swapped data in our own output, so 32 bits are plenty.

The C++ side, `picture_checksum`, uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result. For the nine ASCII bytes "123456789" that gives 3421780262, the standard check value of this CRC, and for no bytes at all it gives 0. In Python 3 `zlib.crc32` returns an unsigned number, so `%d` in the script and `std::to_string` of a `uint32_t` print the same decimal text. I need no masking on either side.

To take a concrete case, suppose a picture's data is those nine bytes. At present its line ends in "|9", and so does the line of any other picture with nine bytes and the same header fields. With the checksum the line ends in "|9|3421780262", and changing a single byte of the data changes the last number, since a CRC-32 detects every single-byte error. The size stays in the line because it is useful in a failure message: a wrong size points to a cut, while a wrong checksum under the right size points to altered data.

The text is now needed in two places on the C++ side: in `our_view`, and in a new expectation built from a `FlacPicture`. I therefore move the concatenation into a function, `picture_line`, and let `our_view` call it for each picture field. The comment saying that the format must match the script moves with it, because that is where a later reader would break the match. The filter on the METADATA_BLOCK_PICTURE name in `our_view` stays as it is.

For the record edit I compute the expected checksums from ogg/pictures/front.png and ogg/pictures/back.jpg, the files that edit adds as types 3 and 4. The other parts remain literals. I prefer this to writing the checksums as numbers, because a literal checksum says nothing to a reader, while the call states the actual claim: the picture mutagen finds is this file. The whole list is still compared, so a leftover picture still fails.

The cover edits deserve the same treatment. Both "cover" and "big cover" remove the pictures of type 3 and then add one with `PicturePlace::First`. That gives two statements I can check without knowing anything about a fixture's other pictures: the first picture in mutagen's list is the new one, and no other line starts with "3|". I do not spell out the rest of the list, since it depends on what each fixture held before.

For "cover" the expected line is a literal up to the checksum. The image is back.jpg stored as type 3, and the record expectation already gives its MIME type, dimensions and size, so the line is "3|image/jpeg||8|8|24|0|207|" followed by the checksum of the file. For "big cover" I build the line from `flac_picture_from(big_cover())`. `big_cover` uses a fixed seed, so a second call gives the same pixels as the one inside the edit.

Using `flac_picture_from` there has a cost: the width, height and depth in that expectation come from the engine and not from an independent source. I accept that because the function falls back to zeros when it cannot read an image's dimensions, and whether it reads a BMP's is something I would have to check before writing the numbers down. What the case is meant to show is that 299574 bytes split over several Ogg pages come back whole and in order, and the size and the checksum show that.

The new test runs mutagen once per edit over every fixture. It skips or fails on a missing tool in the same way as the test before it, and it needs only Python with mutagen, not ffmpeg or oggz-validate. An empty picture list has to stop the test before `front()` is called, so that check is an `ASSERT`. The saved files get the name of the edit in their own name, so the two edits do not overwrite each other in the shared directory.

The remaining cost is time in `picture_checksum`, which works bit by bit. The big cover takes about 2.4 million steps, which is small next to starting Python, so a lookup table is not worth its lines. Nothing in the engine changes. If the C++ and Python checksums or their positions ever diverged, any fixture with a picture field would make the two views differ, so the helper needs no test of its own.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/text/ascii.h"
+#include "engine/vorbis/flac_picture.h"
 #include "engine/vorbis/vorbis_comments.h"
 #include "flac_save/tool_runs.h"
 #include "ogg_save/ogg_edits.h"
@@ -26,7 +29,8 @@
 struct ToolView {
   std::string vendor;
   std::vector<std::string> comments;
-  std::vector<std::string> pictures;  // "type|MIME|description|width|height|depth|colours|size"
+  // "type|MIME|description|width|height|depth|colours|size|checksum", see picture_line.
+  std::vector<std::string> pictures;
   // Equality covers the order of comments and pictures as well as their text, so a reordered,
   // repeated or dropped field makes two views differ.
   bool operator==(const ToolView&) const = default;
@@ -39,6 +43,28 @@
   for (const auto& line : view.comments) out << "\n  comment " << line.substr(0, 120);
   for (const auto& line : view.pictures) out << "\n  picture " << line;
   return out;
+}
+
+// The CRC-32 of the image bytes, the same number as Python's zlib.crc32. The size alone would let
+// damaged or exchanged image data of the right length pass.
+uint32_t picture_checksum(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A picture as one line of a ToolView. The parts and their order must match the print format in
+// kMutagenScript, since the two are compared as text. For example, a line that starts with
+// "3|image/png||8|8|24|0|96|" is a type 3 PNG with an empty description, 8 by 8 pixels, depth 24,
+// no indexed colours and 96 bytes of data, whose checksum follows.
+std::string picture_line(const FlacPicture& p) {
+  return std::to_string(p.type_code) + "|" + p.mime + "|" + p.description + "|" +
+         std::to_string(p.width) + "|" + std::to_string(p.height) + "|" +
+         std::to_string(p.colour_depth) + "|" + std::to_string(p.indexed_colours) + "|" +
+         std::to_string(p.data.size()) + "|" + std::to_string(picture_checksum(p.data.span()));
 }
 
 // The view our own reader gives of the saved bytes, in the same terms.
@@ -62,15 +88,7 @@
     // The mutagen script decodes pictures under this one name, in any letter case. A picture held
     // by a field of another name must stay out of this list, or the two views could not match.
     if (!field.picture || !ascii_iequals(field.name, "METADATA_BLOCK_PICTURE")) continue;
-    const FlacPicture& p = *field.picture;
-    // The parts and their order must match the print format in kMutagenScript, since the two are
-    // compared as text. For example, "3|image/png||8|8|24|0|96" is a type 3 PNG with an empty
-    // description, 8 by 8 pixels, depth 24, no indexed colours and 96 bytes of data.
-    view.pictures.push_back(std::to_string(p.type_code) + "|" + p.mime + "|" + p.description + "|" +
-                            std::to_string(p.width) + "|" + std::to_string(p.height) + "|" +
-                            std::to_string(p.colour_depth) + "|" +
-                            std::to_string(p.indexed_colours) + "|" +
-                            std::to_string(p.data.size()));
+    view.pictures.push_back(picture_line(*field.picture));
   }
   return view;
 }
@@ -78,7 +96,7 @@
 // One mutagen run over every file: "file", then "vendor ...", "comment
 // NAME=value" and "picture ..." lines.
 constexpr const char* kMutagenScript = R"(
-import base64, sys
+import base64, sys, zlib
 from mutagen.flac import Picture
 from mutagen.oggopus import OggOpus
 from mutagen.oggspeex import OggSpeex
@@ -92,8 +110,9 @@
         print("comment %s=%s" % (key, value))
         if key.lower() == "metadata_block_picture":
             p = Picture(base64.b64decode(value))
-            print("picture %d|%s|%s|%d|%d|%d|%d|%d" % (p.type, p.mime, p.desc, p.width, p.height,
-                                                    p.depth, p.colors, len(p.data)))
+            print("picture %d|%s|%s|%d|%d|%d|%d|%d|%d" % (p.type, p.mime, p.desc, p.width,
+                                                       p.height, p.depth, p.colors,
+                                                       len(p.data), zlib.crc32(p.data)))
 )";
 
 // Returns one view for each path, in the order of the paths, from a single Python process.
@@ -300,8 +319,12 @@
     }
     // The whole list is compared, so any picture of the fixture that outlived the record edit
     // would fail here.
+    // The checksums come from the image files themselves, so the bytes have to be theirs.
+    const uint32_t front = picture_checksum(fixture_bytes("ogg/pictures/front.png"));
+    const uint32_t back = picture_checksum(fixture_bytes("ogg/pictures/back.jpg"));
     EXPECT_EQ(view.pictures,
-              (std::vector<std::string>{"3|image/png||8|8|24|0|96", "4|image/jpeg||8|8|24|0|207"}));
+              (std::vector<std::string>{"3|image/png||8|8|24|0|96|" + std::to_string(front),
+                                        "4|image/jpeg||8|8|24|0|207|" + std::to_string(back)}));
 
     // A clear removes comments and pictures but leaves the vendor string, which belongs to the
     // comment header and is not a field.
@@ -309,5 +332,43 @@
   }
 }
 
+// The image given to a cover edit comes back whole, also when its field spans
+// several pages, and takes the place of every older front cover.
+TEST(OggTools, MutagenSeesTheGivenImageFirstAndAsTheOneFrontCoverAfterACoverEdit) {
+  if (const std::string reason = missing_reason({"/usr/bin/python3"}); !reason.empty()) {
+    if (under_ci()) FAIL() << reason;
+    GTEST_SKIP() << reason;
+  }
+  const TemporaryDirectory dir;
+  struct CoverEdit {
+    std::string edit;
+    std::string front;  // the picture line expected of the new cover
+  };
+  const uint32_t small = picture_checksum(fixture_bytes("ogg/pictures/back.jpg"));
+  const std::vector<CoverEdit> covers{
+      {"cover", "3|image/jpeg||8|8|24|0|207|" + std::to_string(small)},
+      // The noise of big_cover has a fixed seed, so this call gives the bytes the edit stores.
+      {"big cover", picture_line(flac_picture_from(big_cover()))},
+  };
+  for (const CoverEdit& cover : covers) {
+    std::vector<std::string> paths;
+    for (const OggFixture& fixture : ogg_fixtures()) {
+      paths.push_back(dir.write(file_name(fixture.file, cover.edit),
+                                saved_with(fixture_bytes(fixture.file), ogg_edit(cover.edit))));
+    }
+    const std::vector<ToolView> views = mutagen_views(paths, dir);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(ogg_fixtures()[i].file + ", " + cover.edit);
+      const std::vector<std::string>& pictures = views[i].pictures;
+      ASSERT_FALSE(pictures.empty());
+      EXPECT_EQ(pictures.front(), cover.front);
+      // Pictures of other types may follow, but no second one of type 3.
+      EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(),
+                              [](const std::string& line) { return line.rfind("3|", 0) == 0; }),
+                1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagsmith::engine
